In the filled-controls test, both cases pick controls out of the design table with a hand-written loop of their own. The scroll bar case also does its off-screen drawing and its pixel-by-pixel alpha scan in the innermost of several nested loops, so the states it tries are hard to tell from the mechanics. Please remove the repeated selection and move the drawing and scanning out of the test body, so that each case reads as what it checks. The controls, the states tried, the checks and the failure messages should stay as they are.

Both test functions need the same thing first: the widgets that belong to certain rows of the design table. `scrollBarsCoverTheirRectangle` walks `form::Controls()`, skips rows that are neither `StringGrid` nor `ListBox`, converts `row.name` to a `QString` and calls `Find`. `groupBoxesLookAlikeFilled` walks the same table, keeps the `GroupBox` rows, converts the name and calls `Find` again. One filter is written as a negated condition with `continue`, the other as a positive condition with `push_back`, so it takes a moment to see that they are the same operation.

The second problem is in the scroll bar test. After setting the value, the slider state and the enabled state, its innermost loop body switches off the fill, builds a `QImage` at the device pixel ratio, clears it, renders the bar, switches the fill back on and scans the alpha of the pixels. The scan needs a `covered` flag that both loop conditions test, because a nested loop cannot simply be left from inside. What the test claims comes only after all of that, in the `QVERIFY2`.

I want three small functions in an unnamed namespace ahead of the test class. `ControlsOf<T>` returns the controls whose design kind is one of a given set, in the table's order. `DrawnUnfilled` returns a widget's picture over a clear background without its fill. `CoversEveryPixel` says whether a picture is opaque throughout. Each has one job, and the test body then reads as setting a state and asking one question about it.

For the selection I pass a `std::initializer_list<form::Kind>` rather than a single kind. With a single kind, the scroll bar test would need two calls and two loops, or would have to join two vectors, and the bars would be visited by kind instead of in the order of the table. One pass with a set of kinds keeps today's order, which decides which view is reported first when several fail. A predicate would also work, but both uses are plain membership, so a list says it more briefly.

The assertions themselves stay in the test functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with the next state after a failure. That is why the picture helper returns a `QImage` and the scan returns a `bool`, and neither reports anything on its own.

I also keep the local name `covered`, because QtTest puts the verified expression into its failure text. With `const bool covered = CoversEveryPixel(DrawnUnfilled(*bar));` the expression after it is still `covered`. The variable `view` remains a `QString` too, now taken from `objectName()`. `Find` looks a widget up by its object name, so this is the same string as the converted `row.name`, and the message built from it does not change.

The fill needs some care. Today the code sets `setAutoFillBackground(false)` before rendering and `setAutoFillBackground(true)` afterwards, which is right only because the test has just verified that the bar fills its background. As a function taking any `QWidget`, `DrawnUnfilled` should not rely on that, so it remembers `autoFillBackground()` and restores the remembered value. For the bars in this test that value is `true`, so they end up exactly as they do now.

Take a bar 17 pixels wide and 100 high at a device pixel ratio of 1. If all 1700 pixels have alpha 255, the present loops run to the end with `covered` still true, and `CoversEveryPixel` reaches its `return true`. If the pixel at x = 3, y = 5 has alpha 0, the present code sets `covered` to false there and both loop conditions stop the scan. The new function returns false at that same pixel. The verdict and the amount of scanning are equal in both cases.

For the selection, take three rows in table order: a `GroupBox`, a `ListBox` and a `StringGrid`. Today the scroll bar test skips the first row and handles the second and then the third, while the group box test collects only the first. `ControlsOf` with `StringGrid` and `ListBox` gives the second and third rows in that order, because it follows the table and not the order of the kinds in the call. With `GroupBox` alone it gives the first.

There is one small shift in timing. The scroll bar test looks up each view just before checking it, whereas the new version looks up all of them before the first bar is touched. `Find` throws `std::logic_error` for a missing control, so a missing grid would now surface before any bar is drawn instead of partway through. The test fails either way. Checking the bars neither creates nor removes views, so the collected pointers stay valid during the loop. In the group box test the collection stays after the two mouse clicks, where it is today.

The file uses `std::vector` without including its header directly, and `ControlsOf` adds `std::find` and `std::initializer_list`. I therefore include `<algorithm>`, `<initializer_list>` and `<vector>` next to `<optional>`, rather than relying on what the support headers bring in. `ControlsOf` takes a `QWidget&`, as `Find` does, and naming that parameter `window` avoids having a variable and a namespace both called `form` in the same few lines.

No new test case is called for, since these are the tests themselves and their expectations do not move. What has to hold afterwards is that `QVERIFY2(bar->autoFillBackground(), ...)` still precedes the drawing, that the group box test still insists on `!boxes.empty()`, and that both cases still run in each style. I leave the two picture helpers in this file instead of proposing them for the shared support headers, because only the scroll bar case needs them here.

@@ -15,12 +15,58 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using greedy::ui::MainWindow;
 
 using namespace greedy;
 using namespace greedy::testing;
+
+namespace {
+
+// The controls of `window` whose kind in the design is one of `kinds`, in
+// the design's order.
+template <typename T>
+std::vector<T*> ControlsOf(QWidget& window, std::initializer_list<form::Kind> kinds)
+{
+    std::vector<T*> controls;
+    for (const form::Control& row : form::Controls()) {
+        if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+            controls.push_back(Find<T>(window, QString::fromStdString(row.name)));
+    }
+    return controls;
+}
+
+// `widget` drawn alone over a clear picture, without its fill; afterwards it
+// fills its background as it did before.
+QImage DrawnUnfilled(QWidget& widget)
+{
+    const bool filled = widget.autoFillBackground();
+    widget.setAutoFillBackground(false);
+    QImage alone(widget.size() * widget.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    alone.setDevicePixelRatio(widget.devicePixelRatio());
+    alone.fill(Qt::transparent);
+    widget.render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget.setAutoFillBackground(filled);
+    return alone;
+}
+
+// Whether no pixel of `picture` lets anything behind it show through.
+bool CoversEveryPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class FilledControlsTest : public QObject {
     Q_OBJECT
@@ -47,11 +93,10 @@
     void scrollBarsCoverTheirRectangle()
     {
         MainWindow& form = window_->form;
-        for (const form::Control& row : form::Controls()) {
-            if (row.kind != form::Kind::StringGrid && row.kind != form::Kind::ListBox)
-                continue;
-            const QString view = QString::fromStdString(row.name);
-            QScrollBar* bar = Find<QAbstractScrollArea>(form, view)->verticalScrollBar();
+        const auto areas = ControlsOf<QAbstractScrollArea>(form, {form::Kind::StringGrid, form::Kind::ListBox});
+        for (const QAbstractScrollArea* area : areas) {
+            const QString view = area->objectName();
+            QScrollBar* bar = area->verticalScrollBar();
             QVERIFY2(bar->autoFillBackground(), qPrintable(view));
             if (bar->maximum() == bar->minimum())
                 bar->setRange(0, 100);
@@ -62,17 +107,7 @@
                         bar->setValue(value);
                         bar->setSliderDown(down);
                         bar->setEnabled(enabled);
-                        bar->setAutoFillBackground(false);
-                        QImage alone(bar->size() * bar->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-                        alone.setDevicePixelRatio(bar->devicePixelRatio());
-                        alone.fill(Qt::transparent);
-                        bar->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
-                        bar->setAutoFillBackground(true);
-                        bool covered = true;
-                        for (int y = 0; y < alone.height() && covered; ++y) {
-                            for (int x = 0; x < alone.width() && covered; ++x)
-                                covered = qAlpha(alone.pixel(x, y)) == 255;
-                        }
+                        const bool covered = CoversEveryPixel(DrawnUnfilled(*bar));
                         QVERIFY2(covered, qPrintable(QStringLiteral("%1 at %2, %3, %4")
                                                          .arg(view)
                                                          .arg(value)
@@ -92,11 +127,7 @@
         MainWindow& form = window_->form;
         QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
         QTest::mouseClick(CellButton(form, 104), Qt::LeftButton);
-        std::vector<QWidget*> boxes;
-        for (const form::Control& row : form::Controls()) {
-            if (row.kind == form::Kind::GroupBox)
-                boxes.push_back(Find<QWidget>(form, QString::fromStdString(row.name)));
-        }
+        const std::vector<QWidget*> boxes = ControlsOf<QWidget>(form, {form::Kind::GroupBox});
         QVERIFY(!boxes.empty());
         const QImage filled = DrawnAnew(form);
         for (QWidget* box : boxes) {
